`--device` misreads selectors made only of digits. A boot-mode UID is 24 hex digits, and one that happens to contain no letter is taken as an index and refused, so its controller cannot be chosen by the UID as it is normally written. An index padded beyond nine digits loses its tail, so it can quietly select a different controller from the one typed. A 24-digit selector should be able to find a controller by its UID, and an index should count all its digits. Ordinary indexes must keep working, because this choice decides which controller a command acts on.

The trouble starts with how ResolveDevice decides what kind of selector it has. If the selector is non-empty and every character lies between '0' and '9', the code treats it as an index and returns from that branch, either with a controller or with a reason. The comment there says so outright: such a selector is never taken as a path or UID. The UID search further down is therefore unreachable for a UID without a letter, although its own test asks only for 24 characters that pass isxdigit, and decimal digits do pass.

Take the selector "320033000347363339343638" with one controller connected that has exactly this UID. The present lines parse the first nine digits, "320033000", cap the value at 1000000, find it larger than the controller count and report that there is no controller with that number, 1 connected. The same UID typed with dashes gets through, because the dash makes the all-digit test fail and Canonical then removes it. A separator should not decide whether a UID works, since Canonical exists precisely to make separators irrelevant.

The second fault is in the same statement. Calling stoul on selector.substr(0, 9) prevents overflow, but it also drops every digit after the ninth. For most long numbers this does no harm, because nine significant digits are already far above the cap. With leading zeros it does harm: "0000000012" is cut to "000000001", which is 1, so controllers[0] is chosen although the person typed twelve. The flash command gets its target through TargetOfDevice, so a wrong choice here can mean that the wrong controller is updated.

For the first fault I let length decide. A selector of digits alone stays an index unless its canonical text has the form of a UID, which means exactly 24 hex digits. Nobody needs 24 digits to write an index into a list of connected controllers, so the two readings do not compete in practice. A 23-digit or 25-digit selector is still an index, and it is refused as out of range unless its value really is a valid index.

I considered trying the index first and falling back to the UID when the index is out of range. That would keep the existing order, but it makes the meaning of a 24-digit selector depend on how many controllers are connected and on its leading zeros. It would also blur the reason for a plain wrong index such as "7", which should go on saying how many controllers are connected. Trying the UID first for every selector is no better, because the form check has to come before any probe anyway. One check of the form, shared by the index branch and the UID search, keeps both in agreement.

For the index value I accumulate digit by digit and apply the cap of 1000000 after each step. The running value never exceeds the cap before the next multiplication by ten, so no length of input can overflow size_t, and a value that has reached the cap stays there. This counts every digit and removes the need for stoul and the cast to uint32_t. With three controllers, "0000000012" now gives 12 and is refused with the existing message about 3 connected, while "2" and "002" still give 2 and pick controllers[1].

The UID search moves into a helper that returns a pointer to the matching entry, or a null pointer. Its conditions stay as they are: it skips controllers whose report mode is not kBootCommand, and it requires the probe to be present, queried and equal to the wanted UID. The returned pointer refers to an element of the controllers vector, which is local to ResolveDevice and outlives the copy into chosen. The canonical text is now computed before the index branch, because that branch needs it to tell the two forms apart.

Two effects are visible to a caller. A 24-digit selector that matches nothing now ends with the message that no connected controller matches --device, instead of the one about a missing index. Such a selector also opens sessions on the boot-mode controllers to probe them, where it used to fail without talking to any. That is the same cost a UID with letters already has, and it cannot be avoided, because the UID is known only from the probe. Both messages keep their wording, so no new text needs a translation.

The comment at the top of the file describes the order as index, then path or location, then UID. That order remains, but it needs a sentence on when digits alone are not an index, and the comment in the branch that says "never" has to go because it becomes false. The constant for the UID length carries the reason for 24, which is 96 bits written in hex.

Tests should pin the boundary on both sides. With a boot-mode controller whose UID is all decimal digits, the bare 24-digit form and the dashed form should choose the same controller, and a 24-digit selector that matches nothing should give the no-match reason. "0000000012" with fewer than twelve controllers must fail rather than choose the first one, and "0000000002" with two controllers should choose the second. "0" and an index one past the count should still be refused with the index message. A very long run of nines is worth adding as well, to show that the cap holds.

@@ -1,13 +1,14 @@
 /*
  * Turns a --device selector into one enumerated controller by trying, in turn, a 1-based index, an
- * exact path or location, and a boot-mode UID. The UID is found by probing each boot-mode
- * controller on a session of its own. TargetOfDevice makes the choice into a target and finishes
- * the transcript when none matches.
+ * exact path or location, and a boot-mode UID. Digits alone are an index, unless there are exactly
+ * as many as a UID has. The UID is found by probing each boot-mode controller on a session of its
+ * own. TargetOfDevice makes the choice into a target and finishes the transcript when none matches.
  */
 #include "cli/device_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "base/strformat.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// A UID has 96 bits, written as hex digits.
+constexpr size_t kUidDigits = 24;
+// Where an index stops growing: far above any number of controllers.
+constexpr size_t kIndexCap = 1000000;
+
 // Drops spaces, colons and dashes and lowercases the rest: "AB:cd-12" becomes "abcd12".
 std::string Canonical(const std::string& text) {
   std::string out;
@@ -30,6 +36,37 @@
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
+}
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a canonical text has the form of a UID; it may consist of decimal digits alone.
+bool IsUid(const std::string& canonical) {
+  return canonical.size() == kUidDigits &&
+         std::all_of(canonical.begin(), canonical.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The number `digits` spells. Every digit counts, and the cap at each step keeps any length of
+// them from overflowing.
+size_t IndexOf(const std::string& digits) {
+  size_t index = 0;
+  for (char c : digits) index = std::min(index * 10 + static_cast<size_t>(c - '0'), kIndexCap);
+  return index;
+}
+
+// The boot-mode controller whose probe tells `uid` (canonical); null when none does.
+const ControllerEntry* FindByUid(CliPlatform& platform, const std::vector<ControllerEntry>& controllers,
+                                 const std::string& uid) {
+  for (const ControllerEntry& c : controllers) {
+    // Only controllers in boot-command report mode are probed for their UID.
+    if (c.reportMode != static_cast<int>(ReportMode::kBootCommand)) continue;
+    const ControllerProbe probe = ProbeController(platform, platform.TargetFor(c));
+    if (probe.present && probe.queried && probe.Uid() == uid) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,12 +78,11 @@
     reason = Tr(kNoControllerFound);
     return false;
   }
-  uint32_t index = 0;
-  // An all-digit selector is always taken as an index and never as a path or UID.
-  if (!selector.empty() && std::all_of(selector.begin(), selector.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Only the first nine digits are parsed, so stoul cannot overflow, and the value is capped at
-    // 1000000; "2" picks controllers[1].
-    index = static_cast<uint32_t>(std::min<size_t>(std::stoul(selector.substr(0, 9)), 1000000));
+  const std::string uid = Canonical(selector);
+  // An all-digit selector is an index, unless it has the form of a UID: no index is that long.
+  if (IsDigits(selector) && !IsUid(uid)) {
+    // "2" picks controllers[1].
+    const size_t index = IndexOf(selector);
     if (index == 0 || index > controllers.size()) {
       reason = StrFormat(Tr("there is no controller %s: %zu connected (see list)"), selector.c_str(), controllers.size());
       return false;
@@ -61,17 +97,11 @@
       return true;
     }
   }
-  const std::string uid = Canonical(selector);
   // No controller is probed unless the canonical text is exactly 24 hex digits.
-  if (uid.size() == 24 && std::all_of(uid.begin(), uid.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-    for (const ControllerEntry& c : controllers) {
-      // Only controllers in boot-command report mode are probed for their UID.
-      if (c.reportMode != static_cast<int>(ReportMode::kBootCommand)) continue;
-      const ControllerProbe probe = ProbeController(platform, platform.TargetFor(c));
-      if (probe.present && probe.queried && probe.Uid() == uid) {
-        chosen = c;
-        return true;
-      }
+  if (IsUid(uid)) {
+    if (const ControllerEntry* found = FindByUid(platform, controllers, uid)) {
+      chosen = *found;
+      return true;
     }
   }
   reason = StrFormat(Tr("no connected controller matches --device %s (an index from list, a path, a place or a "
